When StagedFiles::Commit returns, the renames it made may still exist only in memory. If the system crashes soon afterwards, an install that was reported as complete can come back with old targets, missing new folders, or replaced files already deleted. The same holds for targets put back after a failure and for empty folders that discarding removes. We want these name changes on the disk before Commit or Discard returns, and before the replaced files are deleted. A folder that the system cannot sync must not fail the install. Results stay the same, though both calls may take longer.

Commit calls Replace for every staged file, and Replace moves an existing target aside before it renames the staged file over it. When all of them succeed, Commit clears created_folders_, calls Discard and returns. The old files sit in the local vector replaced, so they are deleted when the function ends. Nowhere on that path is a folder synced. The renames are therefore changes to folder contents that the system writes back whenever it likes.

That matters because Commit's return value is a statement: no failed target means that the install is in. After a power loss the file system may show an earlier state of some folders, so a target can have its old content again although the caller has already acted on success. The deletion of the old files makes it worse. Nothing forces the new names to the disk before the old files are removed, and on a file system that does not keep such operations in order across folders, the removal could survive while the rename does not. base/files.h already declares SyncFolder for this purpose, and it returns true where the platform does this by itself.

The natural place for the sync is Commit, after the loop and before the function ends. At that point every rename has happened and the old files still exist under their temporary names, because replaced is still alive. Syncing inside Replace would be simpler to write, but it would sync the same folder once per file. Fifty files in one folder would cost fifty syncs where one is enough. I therefore collect the folders in a std::set while the loop runs and sync each one once. The set is sorted, and a folder's path is a prefix of the paths inside it, so an outer folder is synced before an inner one.

The target folders alone are not sufficient. If staging has made a folder, its own name is an entry in its parent, and syncing the new folder does not necessarily make that entry durable. On success I therefore add the parent of each created folder before created_folders_ is cleared. FolderOf returns everything up to the last separator, so for a path that ends in a separator it would return the folder itself. I do not want to depend on how the extractor spells the path, so a small helper strips trailing separators first.

Take two staged files, for /app/bin/tool and /app/data/new/a.dat, where staging has made /app/data/new. Today Commit renames both, deletes the old tool and returns no failure, without syncing anything. With the change it collects /app/bin/, /app/data/ and /app/data/new/, syncs these three in that order, and only then lets the old tool go. The return value is the same empty optional. If both files lay in /app/bin/, the set would hold one folder and there would be one sync.

The failure path needs the same care, because the caller is told which target failed and relies on the others being as they were. PutBack renames the old files back or removes a target that did not exist before, and those are again only changes to folder contents. I add a target's folder to the set before calling Replace, not after it succeeds, because a failing Replace may already have moved the old file away and back. The sync then runs after PutBack, for the folders that were reached. Later targets were never attempted, so their folders are not added.

Discard has a smaller version of the problem. It removes the created folders that are empty, and a crash can bring them back. The extractor notes a folder only when it did not exist before, so a folder that came back would look like the user's own on the next run and would probably never be cleaned up. For created folders /app/new and /app/new/sub, removal starts with the inner one and records /app/new/ as changed. When /app/new goes as well, that entry is dropped and /app/ is recorded, so only /app/ is synced. A folder that still holds something is not removed, and its parent is not recorded on its account. The staged files that Discard deletes need no sync of their own, since a leftover temporary file is recognisable by its name in a later run.

What to do when SyncFolder returns false is a real decision. Treating it as a failed target would roll back an install that works today on any file system that refuses to sync folders. The files are in place at that moment anyway, so I ignore the result and pass on to the next folder. A target without a folder part gives an empty string from FolderOf, and in that case I sync CurrentFolder() instead of passing an empty path.

This covers names, not contents. Add expects a file that is complete and closed, and whether the extractor has called Sync on it before closing still has to be checked. I would not reopen every staged file in Commit, because a file with read-only permissions may refuse to be opened for update. A caller that takes Entries() and then calls Release() puts the files in place itself and so has to sync the folders itself.

A unit test cannot easily simulate a power loss, so tests should pin down that the visible results hold. A successful commit should leave the new contents, the new folders and no old files under temporary names. A commit whose second target is a folder should return that target, restore the first one and remove the empty created folders. I would add a target with a relative name and created folders given with and without a trailing separator, since those paths go through the new helper code. A nested pair of created folders of which the outer one holds a foreign file should lose only the inner one.

@@ -1,9 +1,49 @@
 #include "zip/staged_files.h"
+
+#include <set>
 
 #include "base/files.h"
 #include "base/paths.h"
 
 namespace kestrova {
+
+namespace {
+
+/// Folders in which names changed, each once. Sorted, so that a folder comes before
+/// those inside it.
+using FolderSet = std::set<std::string>;
+
+/// The folder that holds `folder`, which may end in a separator or not.
+std::string ParentOf(std::string folder) {
+  while (!folder.empty() && IsNativeSeparator(folder.back())) folder.pop_back();
+  return FolderOf(folder);
+}
+
+/// Makes the names in `folders` survive a crash of the system. A folder that cannot be
+/// synced is passed over: its names are changed all the same, and a file system may
+/// refuse the request altogether.
+void SyncFolders(const FolderSet& folders) {
+  for (const std::string& folder : folders) {
+    // A path without a folder part lies in the current folder.
+    SyncFolder(folder.empty() ? CurrentFolder() : folder);
+  }
+}
+
+/// Removes the folders of `created` (each after the one that holds it) that are empty,
+/// and makes their removal last.
+void RemoveCreatedFolders(const std::vector<std::string>& created) {
+  FolderSet changed;
+  // Deepest first; a folder that meanwhile holds something stays.
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    if (!RemoveEmptyFolder(*it)) continue;
+    // A folder that is gone has no names left to sync; the one that held it has.
+    changed.erase(WithTrailingSeparator(*it));
+    changed.insert(ParentOf(*it));
+  }
+  SyncFolders(changed);
+}
+
+}  // namespace
 
 StagedFiles::~StagedFiles() { Discard(); }
 
@@ -33,7 +73,8 @@
 void StagedFiles::NoteCreatedFolder(const std::string& folder) { created_folders_.push_back(folder); }
 
 // The old file is moved aside first rather than overwritten, so that it can come back
-// if a later target fails.
+// if a later target fails. After a success it goes only once Commit has synced the
+// folders.
 bool StagedFiles::Replace(Staged& staged, std::vector<Replaced>& replaced) {
   std::unique_ptr<TemporaryFile> old_file;
   if (QueryFile(staged.target)) {
@@ -69,14 +110,23 @@
   std::vector<Replaced> replaced;
   replaced.reserve(files_.size());
   std::optional<std::string> failed;
+  FolderSet changed;
   for (auto& staged : files_) {
+    // Noted before the attempt: one that fails may have moved the old file away and back.
+    changed.insert(FolderOf(staged.target));
     if (!Replace(staged, replaced)) {
       failed = staged.target;
       PutBack(replaced);
       break;
     }
   }
-  if (!failed) created_folders_.clear();
+  if (!failed) {
+    // The new folders stay, so their own names have to last as well.
+    for (const std::string& folder : created_folders_) changed.insert(ParentOf(folder));
+    created_folders_.clear();
+  }
+  // While the old files still exist: none may be gone before the new names are on disk.
+  SyncFolders(changed);
   // Without a failure the old files go with `replaced`; with one, the rest of the
   // staged files and the new folders go here.
   Discard();
@@ -86,8 +136,7 @@
 void StagedFiles::Discard() {
   files_.clear();
   index_.clear();
-  // Deepest first; a folder that meanwhile holds something stays.
-  for (auto it = created_folders_.rbegin(); it != created_folders_.rend(); ++it) RemoveEmptyFolder(*it);
+  RemoveCreatedFolders(created_folders_);
   created_folders_.clear();
 }
 
